When the output name of an export is a symbolic link, a successful export replaces the link itself with a regular file, and the file it led to keeps its old content. Someone who keeps a link such as latest.gif to a file elsewhere loses the link on the first export.

The export should update the file that the link leads to, or make it if it does not exist yet, and leave the link in place. If that location cannot be written, or the links form a loop, the export should fail with a reason that starts with the output name as given. Output names that are not links should behave as before.

The cause lies in how create and commit treat the target name. The check at the start of create uses stat, which follows symbolic links, so a link to a regular file passes it. The directory and base name are then cut from the text of target, so the temporary file lands beside the link and not beside the linked file. Finally commit calls rename from temporary to target, and rename does not follow a link in its destination: it replaces the directory entry.

Take out/latest.gif as a link with the text runs/7.gif. Under the present lines the pattern is out/.latest.gif.XXXXXX, and the rename puts a regular file at out/latest.gif. The link is gone, and out/runs/7.gif still holds the previous export. With the new lines the destination is out/runs/7.gif, the pattern is out/runs/.7.gif.XXXXXX, and the rename goes to out/runs/7.gif. A plain out/a.gif gives out/.a.gif.XXXXXX and a rename to out/a.gif in both versions.

The shortest route to the destination would be realpath, but it fails when the last component does not exist. A link to a file that has not been exported yet is a reasonable thing to prepare, and today such a name gets past the stat check because stat fails. I therefore follow the links with readlink, one step at a time. When readlink fails, the name is either not a link, missing or unreachable, and following stops there. If the place is really unusable, the mkstemp call that comes next fails and reports the reason, so followLinks does not need to tell those cases apart.

A relative link text counts from the directory of the link, not from the working directory. I put the directory part of the current path in front of it, and an absolute text replaces the path completely. I do not simplify components such as "..", because the kernel has to resolve them: if out is itself a link to another directory, removing "out/.." from the text would give a different place. For that reason out/../shared/a.gif stays in that form.

A loop needs a bound. I allow 40 links, the number Linux accepts in one path, and return ELOOP beyond that. The loop calls readlink up to 41 times, so a chain of exactly 40 links still ends properly when the last call finds something that is no link. Today two links that point at each other make stat fail, and the export then overwrites the one that was named. Afterwards create refuses that name. A full buffer from readlink may mean a truncated text, so I treat it as ENAMETOOLONG and do not write to a shortened path.

commit has to rename to the same place that create chose. Following the links again in commit would be easy, but the link could have been changed in between, and the temporary file might then be on another file system, where rename fails. Assigning the resolved path to target would avoid that, but error reasons are built from target, and the user should read the name that they gave. A new member would mean changing the declaration of OutputFile, which I would rather leave alone for this.

The temporary name already contains the destination, since it is the destination with a dot before the base name and a suffix of seven characters after it. I can recover the destination from temporary in commit, which needs no extra state. The risk is that the two forms drift apart, so I put the building and the inverse next to each other as temporaryPattern and destinationOf, with the suffix as one shared constant. mkstemp changes only the six X characters, so the lengths hold: out/runs/.7.gif.a1B2c3 gives out/runs/7.gif again.

Some results change for links, and callers can notice them. If the linked file's directory is missing or not writable, the export now fails, although it could have succeeded before by replacing the link in a writable directory. I think failure is right there, because success would leave the file that the user meant untouched. The stat check stays as it is, so a link to a directory or a device is still refused with "not a regular file".

The BVH and glTF writers pass request.output to create and call commit afterwards, so they get the new behaviour without any change of their own. Their handling of the return value also stays valid, because a failed link resolution goes through status.fail with kExportWriteFailed, like the mkstemp failure. The comment at the top of the namespace says that the temporary lies in the target's own directory. That is no longer true for a link, so it has to speak of the destination.

Tests should use a temporary directory and cover a relative link into a subdirectory, checking that the link is still a link after commit and that the linked file has the new bytes. A second case should use a link whose file does not exist yet, and a third two links in a loop, where create returns -1 and the reason starts with the given name. It is also worth checking that discard after create leaves both the link and the old linked file alone. A plain file name without any slash should be covered too, because baseStart then returns 0.

@@ -2,6 +2,7 @@
 #include "export/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Output goes into a temporary file in the target's own directory and takes the target's name by a
-// rename in commit. create opens the stream, write records the first failure in writeError instead
+// Output goes into a temporary file in the destination's own directory and takes the destination's
+// name by a rename in commit. The destination is the target itself or, when the target is a
+// symbolic link, the file it leads to, so that the link survives.
+// create opens the stream, write records the first failure in writeError instead
 // of returning it, and commit turns that record into the one result the caller sees. discard is
 // the shared cleanup for a reused object, a failed create or commit, and the destructor. After a
 // successful commit it has nothing to do, because stream and temporary are cleared by then.
@@ -21,6 +24,48 @@
     // mkstemp creates files as 0600, so the usual mode is worked out by hand: a umask of 022 gives
     // 0644.
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// mkstemp replaces the X characters and keeps the length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Where the file's own name starts in path: after the last slash, or at 0.
+std::size_t baseStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet. 0, or an errno.
+int followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or missing: the output goes here. mkstemp reports a place that is unusable.
+        if (length < 0) return 0;
+        // readlink cuts a long text without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : path.substr(0, baseStart(path)) + next;
+    }
+    return ELOOP;
+}
+
+// The temporary file shares the destination's directory because rename cannot cross file systems:
+// "out/a.gif" is written as "out/.a.gif.XXXXXX".
+std::string temporaryPattern(const std::string& destination) {
+    const std::size_t base = baseStart(destination);
+    return destination.substr(0, base) + "." + destination.substr(base) + kTemporarySuffix;
+}
+
+// The inverse of temporaryPattern, for a name that mkstemp has filled in.
+std::string destinationOf(const std::string& temporary) {
+    const std::size_t base = baseStart(temporary);
+    const std::size_t length = temporary.size() - base - 1 - std::strlen(kTemporarySuffix);
+    return temporary.substr(0, base) + temporary.substr(base + 1, length);
 }
 
 }  // namespace
@@ -34,12 +79,11 @@
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return status.fail(kExportWriteFailed, target + ": not a regular file");
     }
-    // The directory is kept because rename cannot cross file systems: "out/a.gif" is written as
-    // "out/.a.gif.XXXXXX".
-    const std::size_t slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = directory + "." + base + ".XXXXXX";
+    // target keeps the name as given, for the messages.
+    std::string destination = target;
+    const int linkError = followLinks(destination);
+    if (linkError != 0) return status.fail(kExportWriteFailed, systemFailure(target, linkError));
+    std::string pattern = temporaryPattern(destination);
     const int fd = ::mkstemp(&pattern[0]);
     if (fd < 0) return status.fail(kExportWriteFailed, systemFailure(target, errno));
     temporary = pattern;
@@ -73,7 +117,10 @@
     const int closed = std::fclose(stream);
     stream = nullptr;
     if (writeError == 0 && closed != 0) writeError = errno != 0 ? errno : EIO;
-    if (writeError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) writeError = errno;
+    // Taken from the temporary name, so that it is the place create chose even if a link has
+    // changed since.
+    const std::string destination = destinationOf(temporary);
+    if (writeError == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) writeError = errno;
     if (writeError != 0) {
         const int error = writeError;
         discard();
